When an ambulance on a call stops being driven by the traffic AI, for example because the player takes it, and the AI later gets it back while the body is still valid, the rescue carries on from stale timing. The siren stays silent, and the ambulance can brake or let its paramedic out at once, wherever it is. On return it should start the approach to that body afresh, with the siren on and the full brake delay. A body that is now beyond the search distance should be dropped and a new search made at once.

The rescue is a chain of timers that share DeathTarget. CheckDeaths picks a body and starts brakeTimer. That timer, or coming near the body, leads to PullOver, which starts getOutOffCarTimer, and the end of that timer lets the paramedic out. Update polls all of this only while the brain's vehicleStatus is AI. On the change away from AI, the present code switches the siren off, clears actived and returns. It leaves both later timers and DeathTarget as they are.

That is the cause of the problem. The timers run on the scaled frame clock, so they keep expiring while somebody else drives, and nothing looks at them until the AI is back. At that moment Update only sets actived to true again. Nothing there turns the siren back on. The one place I know of that does so for a found body is the successful branch of CheckDeaths, which probably is not reached while the old body is still valid, because a valid body should not have its brake delay restarted by every periodic check.

Take a body found at 6 s. BrakeDelay is 12 s, so brakeTimer is due at 18 s. The player takes the ambulance at 10 s and the AI has it back at 40 s, with the body still dead 30 m away. Under the present lines the siren stays off and brakeTimer is 22 s overdue, so the ambulance pulls over in its first AI frame. With the new lines both timers stop at 10 s. At 40 s the body is within BodySearchDistance, so the brain is sent to it again, brakeTimer is due at 52 s and the siren runs.

The other timer misbehaves in a similar way. If the ambulance has pulled over at 18 s, getOutOffCarTimer is due at 21 s. If it is taken at 20 s and returned at 40 s, the present code finds that timer already done and lets the paramedic out without any new braking. Stopping it on the way out means that the paramedic can only leave after a new pull-over and its own GetOutDelay of 3 s. If the ambulance is still close to the body, the nearness rule should trigger that pull-over straight away, which is the right result.

The obvious alternative is to clear DeathTarget as well when AI driving ends. I reject it because the status also leaves AI when the paramedic gets out to do the job, and the paramedic's module runs to the body its ambulance found. Clearing the record would probably take that body away at the moment it is needed. So I stop only the timers on leaving, keep the body, and decide on return what it is still worth.

On return the body may be far away, since the player can have driven anywhere. The periodic search never picks a body beyond BodySearchDistance, 50 m, so it makes no sense to resume one from 400 m: the ambulance would brake after 12 s and send the paramedic on a very long run. In that case I empty DeathTarget and call CheckDeaths at once. It either finds a body in range and starts normally, or clears the brain's target and keeps the siren off. A body at exactly 50 m is kept.

Resuming also requires that neither timer is running. CheckDeaths is public and can be called before the first AI frame; its timers are then fresh, and restarting them would move the brake moment for no reason. The steps common to a new find and a resumed one, which are the brain's target, brakeTimer and stopping getOutOffCarTimer, go into one file-local function so that the two cannot drift apart. The header needs no new declaration, because those members are public. Siren is private, so each caller switches it on itself.

A test should take the ambulance away during the approach, wait past the old brake time and hand it back. It should then check that SirenOn is true, that brakeTimer is due a full BrakeDelay later and that no pull-over happens in the first frame for a body 30 m away. A second case should interrupt the get-out delay, and a third should return the ambulance more than 50 m from the body and expect the old body to be dropped. It is also worth checking that DeathTarget survives while the status is not AI.

@@ -3,7 +3,9 @@
  * checkDeathsTimer leads to CheckDeaths, which picks a body and starts brakeTimer; that timer, or
  * coming near the body, leads to PullOver, which starts getOutOffCarTimer, and its end leads to
  * LetParamedicOut. DeathTarget is the state they share: the later steps need it to be valid, and
- * losing it stops both later timers and the siren.
+ * losing it stops both later timers and the siren. The end of AI driving stops them as well but keeps
+ * DeathTarget, which the paramedic on foot still needs; when the AI drives again, the approach to that
+ * body starts afresh.
  */
 #include "game/ai/AmbulanceAI.h"
 
@@ -21,6 +23,19 @@
 #include "game/vehicles/traffic/AIVehicle.h"
 
 namespace App::AI {
+
+namespace {
+
+// Starts the approach to the body in DeathTarget: it becomes the brain's destination and the whole
+// brake delay runs from now. The siren is left to the caller.
+void HeadForBody(AmbulanceAI& ambulance) {
+    if (Vehicles::AIVehicle* brain = ambulance.ai.Get())
+        brain->SetTargetTransform(ambulance.DeathTarget.TargetTransform());
+    ambulance.brakeTimer.Run(AmbulanceAI::BrakeDelay);
+    ambulance.getOutOffCarTimer.Stop();
+}
+
+}  // namespace
 
 void AmbulanceAI::Awake() {
     ServicesReport::Register(GetWorld());
@@ -51,13 +66,33 @@
     HandOverToParamedic();
     Vehicles::AIVehicle* brain = ai.Get();
     if (!brain || brain->vehicleStatus != Vehicles::VehicleStatus::AI) {
-        // The siren is switched off once, on the change away from AI driving; later frames leave
-        // it alone.
-        if (actived) Siren(false);
+        // The siren and the rescue's timers are stopped once, on the change away from AI driving;
+        // later frames leave them alone.
+        if (actived) {
+            Siren(false);
+            brakeTimer.Stop();
+            getOutOffCarTimer.Stop();
+        }
         actived = false;
         return;
     }
-    actived = true;
+    if (!actived) {
+        actived = true;
+        // A body kept from before the interruption. Timers already running belong to a search made
+        // since then and are not restarted.
+        if (DeathTarget.IsValid() && !brakeTimer.Running() && !getOutOffCarTimer.Running()) {
+            const Engine::Transform* kept = DeathTarget.TargetTransform();
+            if (kept &&
+                Engine::Math::Distance(kept->Position(), GetTransform().Position()) <= BodySearchDistance) {
+                HeadForBody(*this);
+                Siren(true);
+            } else {
+                // Driven too far away from it meanwhile: look for one around here instead.
+                DeathTarget = ::App::AI::DeathTarget();
+                CheckDeaths();
+            }
+        }
+    }
     if (checkDeathsTimer.Done()) {
         checkDeathsTimer.Run(BodyCheckInterval);
         CheckDeaths();
@@ -126,9 +161,7 @@
     DeathTarget = monitor ? monitor->FindHealthTarget(GetTransform().Position(), BodySearchDistance)
                           : ::App::AI::DeathTarget();
     if (DeathTarget.IsValid()) {
-        if (brain) brain->SetTargetTransform(DeathTarget.TargetTransform());
-        brakeTimer.Run(BrakeDelay);
-        getOutOffCarTimer.Stop();
+        HeadForBody(*this);
         Siren(true);
         return;
     }
